Tidy up RunCommand without changing what cnet does. Today it mixes three jobs: refusing options that do not fit together, opening the link, and running the command. The handling of a cancellation is written out twice, once for connecting and once for the run, and the simulator memory is saved in three places, so a change to either is easy to miss in one copy. The question whether several stations were given is also spelled out separately in three places. We want each of these rules stated once, with the same messages, exit statuses and order of checks as now.

RunCommand currently carries everything from option checks to exit status in one body. It refuses --interval and --count for commands other than poll, refuses several stations for a write, looks for a station named twice, and then runs the command's own check. After that it loads the driver, catches signals, connects, runs and saves. None of this is wrong, but the parts that matter most, the failure paths, are hard to compare with each other.

The clearest duplication is the cancellation handling. The handler around connecting.emplace prints "cnet: " with the error text and returns StopSignals::ExitStatus() if a signal came, or kExitFailed otherwise. The handler around the run does exactly the same after saving the simulator memory. The rule that a stop becomes an exit status is one rule, so it should have one handler.

The save is repeated for a related reason. SaveSimMemory is called in the CancelledError handler, in the catch-all handler and after a normal run. The CancelledError handler needs its own call only because it returns instead of rethrowing. If the cancellation travels outward like any other error, the catch-all handler covers it, and two calls remain: one for a run that throws and one for a run that returns.

The split follows from that. RunOverLink builds the LinkSetup, the Output and the client, runs the command, and saves the memory however the run ended. RunCommand keeps the driver, the signal object and a single try around RunOverLink. A CancelledError from either the connect or the run arrives at the same handler, which prints the line and picks the status.

This also removes the std::optional around LinkSetup. It exists only so that the object can be built inside one try block and used after it. In RunOverLink the LinkSetup is an ordinary local built before the inner try. When its constructor throws, there is no setup to save from and no save is attempted, which is what happens today when the connect is cancelled or fails.

I considered a small guard object that saves in its destructor, which would leave a single call. It does not suit this case: saving writes a file and can throw std::runtime_error, and an exception leaving a destructor would normally terminate the program. Two explicit calls, one in the handler and one after the run, let such an error reach the caller as it does now. With a save that fails after a cancellation, today's handler is left before it prints, and the new path likewise lets the save's error replace the cancellation.

Lifetimes need care here. The client must be destroyed before the memory is saved, so it stays inside the inner try block, and unwinding destroys it before the handler runs. The link setup must be destroyed while signals are still caught. It now lives in a function called while the StopSignals object is alive, so that order holds without depending on two declarations in the same scope.

The outer handler also has to ask StopSignals::Stopped() before the signal object is gone, because its destructor gives the signals back. I therefore declare signals before the try and not inside it. One small shift remains: on a cancellation the link setup is now destroyed before the message is printed, where today it is destroyed after. Its destructor probably prints nothing, so the output should not differ.

Take Ctrl-C as an example, which is signal 2. If it comes while connecting, the present code prints the cancellation's text and returns 130 from the first handler. If it comes during the run, the second handler saves, prints and returns 130. With RunOverLink, the first case leaves the LinkSetup constructor and reaches RunCommand's handler directly, and the second saves in the catch-all handler, is thrown again and reaches the same handler. Both still give 130, and a cancellation without a signal still gives kExitFailed.

The option checks move into CheckOptionsFit, which RunCommand calls before settings.command.check. Their order has to stay, because it decides which message a user sees. A write with --station 1,1 is refused today with "a write goes to one station" and not with the message about a station named twice, since the test for several stations comes first. A flag on Command might say more plainly which commands read, but Command is declared in a header, so I keep comparing the check pointers and only name the two results.

The search for a repeated station is a nested index loop that compares each entry with the ones before it. std::find over the range from the beginning up to the current entry says the same directly. It returns the current iterator when nothing earlier matches, because that iterator is the end of the searched range. For 1,2,1 the present loop stops at i = 2 and k = 0 and reports station 1 twice; the new loop stops at the third entry, finds the first one, and reports the same. For 1,2,2,1 both report station 2. It needs the algorithm header.

The last repetition is the station count. ReadOnce tests s.stations.size() <= 1 to let an error pass straight through, Poll tests the same to decide whether the failure still needs a record, and RunCommand tests size() > 1 to refuse a write. The first two depend on each other: if they disagreed, a failed round would get two records or none. SeveralStations states the rule once, and its negation is exactly the old <= 1, including for an empty list.

A test should pin down the parts where order matters. The refusals can be checked by message: --interval with a read, two stations with a write, 1,1 with a write, and 1,2,1 with a read. For the failure paths, a run on the simulator with a memory file should show that a write completed before a later error or a stop is still saved, and that the exception reaches the caller with its type intact. Cancellations while connecting and while running should both be covered, since they now share one handler.

Nothing changes for the program's main function, which calls RunCommand with the settings and gets a status or an exception as before. The new functions belong in the unnamed namespace beside the other helpers, after CheckRead and CheckPoll, because CheckOptionsFit takes their addresses. I leave the poll's own exit status alone: it prefers a stop over failed rounds but otherwise depends on the summary, so it is a different rule from the one for a cancelled command.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
 
 cnethost::WordLayout LayoutOf(const Settings &s) { return {s.wordOrder, s.byteSwap}; }
 
+// Whether results and failures are told station by station.
+bool SeveralStations(const Settings &s) { return s.stations.size() > 1; }
+
 // Serves the checks, which drop the result, as well as the runs. A typed count is in values, which
 // can span several words, so it has its own range check.
 TypedAddress ReadAddress(const Settings &s)
@@ -80,7 +84,7 @@
 bool ReadOnce(const Settings &s, Session &session, const TypedAddress &at, const PollStamp *stamp)
 {
     // With one station an error simply passes to the caller, and the output gets no station label.
-    if (s.stations.size() <= 1) {
+    if (!SeveralStations(s)) {
         ReadFromStation(s, session, at, stamp);
         return true;
     }
@@ -165,7 +169,7 @@
     round.failed = [&](const PollStamp &stamp, const cnethost::Error &e) {
         // With several stations ReadOnce has already written a record for each one that failed, so
         // another here would be a duplicate.
-        if (s.stations.size() <= 1) session.out.FailedPoll(stamp, at, e.what());
+        if (!SeveralStations(s)) session.out.FailedPoll(stamp, at, e.what());
         std::cerr << "cnet: poll " << stamp.round << ": " << e.what() << "\n";
     };
     round.stopped = [] { return StopSignals::Stopped(); };
@@ -203,6 +207,50 @@
     return options;
 }
 
+// Refuses options that do not go with the command or with each other.
+void CheckOptionsFit(const Settings &s)
+{
+    // Commands are told apart by their check function, so read and poll need separate ones even
+    // though both call ReadAddress.
+    const bool polls = s.command.check == &CheckPoll;
+    const bool reads = polls || s.command.check == &CheckRead;
+    if (s.pollOptionsGiven && !polls) {
+        throw InvalidRequestError("--interval and --count are options of poll, not of this command");
+    }
+    if (SeveralStations(s) && !reads) {
+        throw InvalidRequestError("a write goes to one station: give --station one number");
+    }
+    // Looks for each station among those before it: for 1,2,1 the third entry matches the first.
+    for (auto it = s.stations.begin(); it != s.stations.end(); ++it) {
+        if (std::find(s.stations.begin(), it, *it) != it) {
+            throw InvalidRequestError("--station names station " + std::to_string(*it) + " twice");
+        }
+    }
+}
+
+// Opens the link, runs the command over it and saves the simulator memory however the run ended.
+// Every error, a cancellation too, passes to the caller.
+int RunOverLink(const Settings &s, const std::shared_ptr<const cnethost::Driver> &driver,
+                const cnethost::ClientOptions &options)
+{
+    LinkSetup setup(s.link, s.stations, options.timing.responseTimeout, options.cancellation.get());
+    Output out(std::cout, s.format);
+    int status = kExitFailed;
+    try {
+        // The client exists only inside this block, so on every path out it is destroyed before
+        // the simulator memory is saved.
+        cnethost::Client client(driver, setup.TakeLink(), options);
+        Session session{client, out};
+        status = s.command.run(s, session);
+    } catch (...) {
+        // Saved on a stop or an error too, so that writes already made are kept.
+        setup.SaveSimMemory();
+        throw;
+    }
+    setup.SaveSimMemory();
+    return status;
+}
+
 }  // namespace
 
 // Without a stamp a failed station in a list comes back as false, which becomes the failure status
@@ -249,23 +297,7 @@
 
 int RunCommand(const Settings &settings)
 {
-    // Commands are told apart by their check function, so read and poll need separate ones even
-    // though both call ReadAddress.
-    if (settings.pollOptionsGiven && settings.command.check != &CheckPoll) {
-        throw InvalidRequestError("--interval and --count are options of poll, not of this command");
-    }
-    const bool reads = settings.command.check == &CheckPoll || settings.command.check == &CheckRead;
-    if (settings.stations.size() > 1 && !reads) {
-        throw InvalidRequestError("a write goes to one station: give --station one number");
-    }
-    // Compares each station with those before it: for 1,2,1 the third entry matches the first.
-    for (size_t i = 0; i < settings.stations.size(); ++i) {
-        for (size_t k = 0; k < i; ++k) {
-            if (settings.stations[k] == settings.stations[i]) {
-                throw InvalidRequestError("--station names station " + std::to_string(settings.stations[i]) + " twice");
-            }
-        }
-    }
+    CheckOptionsFit(settings);
     // Comes before the driver is loaded and the link opened, so a bad operand fails without any
     // contact with the PLC.
     settings.command.check(settings);
@@ -273,37 +305,14 @@
     const auto driver = LoadDriver(settings.driver);
     // Signals are caught from here on, so Ctrl-C also ends a connect still under way.
     const StopSignals signals(options.cancellation);
-    // Optional so that it can be built inside the try block and still be used after it. Being
-    // declared after the signal object, it is destroyed first, while signals are still caught.
-    std::optional<LinkSetup> connecting;
     try {
-        connecting.emplace(settings.link, settings.stations, options.timing.responseTimeout, options.cancellation.get());
+        return RunOverLink(settings, driver, options);
     } catch (const cnethost::CancelledError &e) {
+        // Stopped while connecting or while running. Other errors pass on unchanged; the caller
+        // prints them and picks the exit status.
         std::cerr << "cnet: " << e.what() << "\n";
         return StopSignals::Stopped() ? StopSignals::ExitStatus() : kExitFailed;
     }
-    LinkSetup &setup = *connecting;
-    Output out(std::cout, settings.format);
-    int status = kExitFailed;
-    try {
-        // The client exists only inside this block, so on every path out it is destroyed before
-        // the simulator memory is saved.
-        cnethost::Client client(driver, setup.TakeLink(), options);
-        Session session{client, out};
-        status = settings.command.run(settings, session);
-    } catch (const cnethost::CancelledError &e) {
-        // Saved on a stop too, so that writes already made are kept.
-        setup.SaveSimMemory();
-        std::cerr << "cnet: " << e.what() << "\n";
-        return StopSignals::Stopped() ? StopSignals::ExitStatus() : kExitFailed;
-    } catch (...) {
-        // Saves first, then passes the error on unchanged; the caller prints it and picks the exit
-        // status.
-        setup.SaveSimMemory();
-        throw;
-    }
-    setup.SaveSimMemory();
-    return status;
 }
 
 }  // namespace cnettool
